The named CRC-16 variants (MODBUS, DF1, KERMIT, DNP3 and BACnet) rest on polynomials that were bit-reversed by hand, with start values and the final complement written separately in each function. The results are right today, but nothing in the source verifies them. A mistyped digit would still compile and give plausible, wrong checksums to whoever verifies frames.

State these polynomials in their usual form, and make the build fail if any of these five parameter sets stops giving its published check value. The results and signatures of the public functions must stay as they are.

The five named CRC-16 functions share ReflectedCrc, which takes the data, a start value and a table. The tables come from MakeReflectedTable, and its argument is the polynomial already mirrored: 0xA001, 0x8408 and 0xA6BC. The table names carry the usual form, 8005, 1021 and 3D65. Only a comment connects the two spellings, and it works out just one of the three pairs.

I checked the three constants by mirroring them, and they are correct, so no checksum is wrong at present. The defect is that the correctness depends on hand work that the compiler never sees. Reversing sixteen bits on paper is easy to get wrong, and a wrong constant is still a perfectly valid std::uint16_t. The code would compile, the loop would run, and the output would look like any other CRC.

An example shows how quiet such a slip would be. Take the single byte 0x80 in Crc16Df1. The start value is 0, so the result is entry 0x80 of Table8005. Seven shifts bring that index down to 1, and the eighth shift leaves exactly the reflected polynomial, so the result is 0xA001. Had somebody typed 0xA010 instead, the same call would return 0xA010, and nothing in this code would object.

The start values and the DNP3 complement have the same weakness. They sit as literals in the bodies of the public functions, away from the tables they belong to. Crc16Modbus and Crc16Df1 use the same table and differ only in starting from 0xFFFF or 0. If those two literals were swapped, both functions would still return believable values, but for the wrong protocol.

The first step is to let the compiler do the mirroring. Reverse16 already exists for this purpose, together with Reverse8, but both are ordinary functions defined after the tables. I make them constexpr and place them ahead of MakeReflectedTable, which then takes the polynomial as it is usually written. The argument of each table now repeats the digits in its name, so a mismatch is obvious when reading.

The values come out the same. For 0x8005, the low byte 0x05 mirrors to 0xA0 and the high byte 0x80 mirrors to 0x01, which gives 0xA001. For 0x3D65, 0x65 mirrors to 0xA6 and 0x3D to 0xBC, which gives 0xA6BC. For 0x1021 the result is 0x8408. The table loop keeps working on a reflectedPoly of the same value, so its remark about index 1 ending as 0xC0C1 remains true.

Mirroring alone would not protect the start values or the complement, and it would not notice a wrong polynomial that is wrong in both the name and the argument. For that I want a check on the complete calculation. The usual one is the CRC of the ASCII digits 123456789, which is published for each of these variants: 0x4B37 for MODBUS, 0xBB3D for ARC, 0x2189 for KERMIT, 0xEA82 for DNP and 0x6F91 for MCRF4XX.

These comparisons can be static_asserts, because the tables are already constexpr and the loop uses only operations that C++17 allows in constant evaluation. Iterating over a std::string_view is allowed there too, so ReflectedCrc needs only the constexpr keyword for this. A failed check then stops the build of this source file, and a correct build pays nothing at run time. A runtime self-test would need a place to run and a way to report failure, which a stateless set of functions does not have.

If the asserts passed a start value and a table of their own, they would only prove that a second copy of the parameters is right. The public function could still drift away from it. I therefore group the table, the start value and the final XOR into one constant per variant, and both the assert and the public function use that constant. A changed start value in it changes the asserted result as well, so the build catches it.

The DNP3 complement needs a little care. Today Crc16Dnp3 applies ~ to the returned value, which is promoted to int, and the cast drops the upper bits. As a field of the variant it becomes an XOR with 0xFFFF, which flips the same sixteen bits. For the single byte 0x80, the register ends as 0xA6BC, and both forms return 0x5943. The other four variants use a final XOR of 0, which leaves their register untouched.

Empty input deserves a look, because then the loop does not run at all. Crc16Modbus and Crc16Bacnet return their start value 0xFFFF, Crc16Df1 and Crc16Kermit return 0, and Crc16Dnp3 returns the complement of 0, which is 0xFFFF. The new form gives the same five answers. BACnet is the one variant where a reader might expect a complement here, but the function returns the plain register, and the asserted value 0x6F91 fixes exactly that behaviour.

The public signatures cannot become constexpr, since their declarations live in a header that stays as it is, so the constant evaluation is confined to the internal helpers. Callers see no difference: the protocol bench and the Modbus test frames call Crc16Modbus with a string and keep the values they get now. The generic CRC-16 takes its parameters at run time, so there is no fixed parameter set to assert for it. It should still be able to call Reverse8 and Reverse16, because constexpr functions remain usable with runtime arguments.

One gap is left for an ordinary test. The asserts prove each variant constant, but they do not prove that a public function picks the constant of its own name. A runtime test should therefore call each of the five functions with 123456789 and expect the values above, and it should add empty input and the byte 0x80 for DNP3. The introductory comment also has to mention the new compile-time check, since it already describes what happens at compile time.

@@ -2,7 +2,8 @@
  * Computes CRC-16, CRC-8 and LRC check values over a byte string. The named CRC-16 variants share
  * one table-driven loop, least significant bit first, and differ only in table, start value and
  * final complement; the generic one works bit by bit, since its polynomial is known only at run
- * time. The tables are built at compile time, and no state is kept between calls.
+ * time. The tables are built and each named CRC-16 is checked at compile time, and no state is
+ * kept between calls.
  */
 #include "viewer/lua/Checksum.h"
 
@@ -14,9 +15,26 @@
 
 using Table = std::array<std::uint16_t, 256>;
 
-// Table of a reflected CRC-16 for the reflected polynomial.
-constexpr Table MakeReflectedTable(std::uint16_t reflectedPoly)
+constexpr std::uint8_t Reverse8(std::uint8_t b)
 {
+    std::uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) {
+        r = static_cast<std::uint8_t>(r << 1 | ((b >> i) & 1));
+    }
+    return r;
+}
+
+constexpr std::uint16_t Reverse16(std::uint16_t v)
+{
+    // Swapping the two reversed bytes completes the 16-bit mirror: 0x0001 becomes 0x8000.
+    return static_cast<std::uint16_t>(Reverse8(static_cast<std::uint8_t>(v & 0xFF)) << 8 |
+                                      Reverse8(static_cast<std::uint8_t>(v >> 8)));
+}
+
+// Table of a reflected CRC-16 for the polynomial in its usual form: 0x8005, not the mirrored 0xA001.
+constexpr Table MakeReflectedTable(std::uint16_t poly)
+{
+    const std::uint16_t reflectedPoly = Reverse16(poly);
     Table table{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t r = static_cast<std::uint16_t>(i);
@@ -29,35 +47,40 @@
     return table;
 }
 
-// Each argument is the bit-reversed form of the polynomial in the table's name: 0x8005 reversed is
-// 0xA001.
-constexpr Table Table8005 = MakeReflectedTable(0xA001);
-constexpr Table Table1021 = MakeReflectedTable(0x8408);
-constexpr Table Table3D65 = MakeReflectedTable(0xA6BC);
+constexpr Table Table8005 = MakeReflectedTable(0x8005);
+constexpr Table Table1021 = MakeReflectedTable(0x1021);
+constexpr Table Table3D65 = MakeReflectedTable(0x3D65);
 
-std::uint16_t ReflectedCrc(std::string_view data, std::uint16_t r, const Table& table)
+// Everything in which the named CRC-16 variants differ.
+struct ReflectedVariant {
+    const Table& table;
+    std::uint16_t start;
+    std::uint16_t finalXor; // 0xFFFF complements the result, 0 leaves it as it is.
+};
+
+constexpr ReflectedVariant ModbusVariant{Table8005, 0xFFFF, 0};
+constexpr ReflectedVariant Df1Variant{Table8005, 0, 0};
+constexpr ReflectedVariant KermitVariant{Table1021, 0, 0};
+constexpr ReflectedVariant Dnp3Variant{Table3D65, 0, 0xFFFF};
+constexpr ReflectedVariant BacnetVariant{Table1021, 0xFFFF, 0};
+
+constexpr std::uint16_t ReflectedCrc(std::string_view data, const ReflectedVariant& variant)
 {
+    std::uint16_t r = variant.start;
     for (unsigned char b : data) {
-        r = static_cast<std::uint16_t>((r >> 8) ^ table[(r ^ b) & 0xFF]);
+        r = static_cast<std::uint16_t>((r >> 8) ^ variant.table[(r ^ b) & 0xFF]);
     }
-    return r;
+    return static_cast<std::uint16_t>(r ^ variant.finalXor);
 }
 
-std::uint8_t Reverse8(std::uint8_t b)
-{
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        r = static_cast<std::uint8_t>(r << 1 | ((b >> i) & 1));
-    }
-    return r;
-}
+// The published check value of a CRC is its result for these nine ASCII digits.
+constexpr std::string_view CheckInput = "123456789";
 
-std::uint16_t Reverse16(std::uint16_t v)
-{
-    // Swapping the two reversed bytes completes the 16-bit mirror: 0x0001 becomes 0x8000.
-    return static_cast<std::uint16_t>(Reverse8(static_cast<std::uint8_t>(v & 0xFF)) << 8 |
-                                      Reverse8(static_cast<std::uint8_t>(v >> 8)));
-}
+static_assert(ReflectedCrc(CheckInput, ModbusVariant) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(ReflectedCrc(CheckInput, Df1Variant) == 0xBB3D, "CRC-16/ARC check value");
+static_assert(ReflectedCrc(CheckInput, KermitVariant) == 0x2189, "CRC-16/KERMIT check value");
+static_assert(ReflectedCrc(CheckInput, Dnp3Variant) == 0xEA82, "CRC-16/DNP check value");
+static_assert(ReflectedCrc(CheckInput, BacnetVariant) == 0x6F91, "CRC-16/MCRF4XX check value");
 
 } // namespace
 
@@ -79,28 +102,27 @@
 
 std::uint16_t Crc16Modbus(std::string_view data)
 {
-    return ReflectedCrc(data, 0xFFFF, Table8005);
+    return ReflectedCrc(data, ModbusVariant);
 }
 
 std::uint16_t Crc16Df1(std::string_view data)
 {
-    return ReflectedCrc(data, 0, Table8005);
+    return ReflectedCrc(data, Df1Variant);
 }
 
 std::uint16_t Crc16Kermit(std::string_view data)
 {
-    return ReflectedCrc(data, 0, Table1021);
+    return ReflectedCrc(data, KermitVariant);
 }
 
 std::uint16_t Crc16Dnp3(std::string_view data)
 {
-    // The complement is taken on a promoted int; the cast drops the upper bits.
-    return static_cast<std::uint16_t>(~ReflectedCrc(data, 0, Table3D65));
+    return ReflectedCrc(data, Dnp3Variant);
 }
 
 std::uint16_t Crc16Bacnet(std::string_view data)
 {
-    return ReflectedCrc(data, 0xFFFF, Table1021);
+    return ReflectedCrc(data, BacnetVariant);
 }
 
 std::uint8_t Crc8Bacnet(std::string_view data)
